Saving an edited channel trusts the data offset and value count from when the table was opened. The only check is that the old span of values still fits in the file. If the site file has been rewritten since then and the channel has moved, or has other times or another unit, the save puts the values over unrelated bytes and reports success. A file replaced while the save runs is silently overwritten too. In these cases the save should fail with a reason that says what changed, and leave the site file untouched.

Save combines two sources. The values come from memory, and the bytes before and after them come from the site file as it is on disk at that moment. The split between the two is `dataOffset_` and `values_.size()`, which both date from the last successful Open. If the file has been rewritten in between, nothing guarantees that those numbers still describe it.

The present code knows that the file may have changed, since the comment on the length check says so. But the check only asks whether `dataOffset_` plus four bytes per value is beyond the file's length. That protects the tail length from wrapping. It does not show that the channel is still at that offset, and a longer file passes it more easily than the original did.

Take a 200-byte file with 10 values at offset 100. After Open, something inserts 8 bytes before the channel, so the file has 208 bytes and the values start at 108. Today the check computes 100 + 40 = 140, which is not above 208, so the save goes on. It copies 100 bytes, writes 40 bytes of values and copies the remaining 68. The first two values land on the 8 bytes that now precede the channel, the other values sit two places too early, and the last two old values remain at 140 to 147. Save returns true.

With the new lines, the same file passes the length check and then reaches a fresh look at the channel's header. FindChannel gives a `dataOffset` of 108, which differs from the remembered 100. Save returns false with a reason saying that the channel has moved or changed its length. No AtomicFile exists yet at that point, so no new file has been started.

The header has more to compare than the offset. If `pointCount` differs, the tail would start at the wrong byte. If the unit, interval, start or end differ, the bytes would line up, but the values would get another meaning: a level edited in one unit would be stored under a header that names another. I therefore compare all of these with what Open stored. A mismatch of unit or times gets its own text, because it tells the user something different from a channel that has moved.

I considered following the channel to its new offset instead of refusing. That would work for a pure shift, but the program would have to decide that the file is otherwise the one the user edited, and a rewritten header is weak evidence for that. The declared contract of Save is that a failed save leaves the file as it was, so refusing fits it. The edited values also stay in memory, because Save does not touch `values_`.

Reading the header goes through SiteFileStream and FindChannel, as Open does, so both agree on which channel a type means. Open turns the header's years into full years, and the comparison has to do the same, or a stored year of 7 would never equal 2007. I put that conversion into `HeaderStart` and `HeaderEnd` and let Open use them as well, so the two sides cannot drift apart.

The header check leaves a window between reading the header and the rename. If a download or another editor puts a new file in place during that time, today's Commit renames over it and the other work is lost. I close most of that window by comparing device, inode, size and modification time of the path with the `fstat` result taken at the beginning. The comparison comes after the SAVE_COMMIT question and directly before Commit. A tiny gap remains between the two calls, and without a lock shared by all writers I accept it.

That comparison also covers the fact that the header is read through the path while the bytes are read through `old`. If the path starts to name another file between those two opens, its inode differs from that of `old`, and the save is refused before the rename. For this to hold, `old` must stay open until the comparison is done, because an open file keeps its inode number from being reused. The present code closes the stream before Commit, so its lifetime has to grow.

The longer lifetime and the additional early returns make manual `fclose` calls fragile. The present code already repeats one in two failure branches. I give the stream to a `std::unique_ptr` with a small closer, which needs `<memory>`, and leave `old` as a plain pointer so that the copying lines stay as they are. The value loop moves into `WriteValues`, which keeps the byte order and turns the stages into one straight chain instead of a nested branch that sets `ok` in three places.

`errno` needs care. The final message takes the system's text if `errno` is set and a general sentence otherwise. Today it is cleared at the start of Save. Opening and searching the file through SiteFileStream might leave a value there although nothing failed, and a later stage stopped by the fault callback would then report an unrelated error. I clear it after the checks, just before the stages begin. The earlier failures do not depend on the clearing, since they use a fixed text, the reason handed back or the `errno` of a call that has just failed.

The existing texts stay. A file too short for the old span still gets "the channel no longer fits the file", because that check runs first. Each reason still begins with the path and a colon, which `fail` now adds itself. One further difference is that a site file deleted during the save makes the save fail, where the rename could have created it again. I think that is right, because somebody removed the file on purpose, and the reason says that it was changed during the save.

Some things are deliberately left alone. Values rewritten in place before Save starts, under an identical header, are still replaced by those in memory, because the check compares the header and not the values. Saving twice in a row keeps working: the first save changes only the values, so the header still matches, and the second save takes a new `fstat` of the new file. The fault callback is asked about the same stages in the same order.

A test should open a channel, rewrite the file with extra bytes before the values and an adjusted header, and expect Save to return false, a reason about the move and an unchanged file. Similar cases should change only the unit code, only the start time, and the channel type so that the channel is gone. For the late check, the fault callback can replace the site file when asked about SAVE_COMMIT and return true. The save must then fail and the replacement must survive. An ordinary save followed by a second one should pin that the checks do not refuse the table's own result.

@@ -3,8 +3,10 @@
  * back. A value's index is its row, and its time is the start plus row times interval in minutes;
  * RowFromTime and RowTime convert between the two. Open fills the table, Modify changes only the
  * values in memory, and Save builds a new file from them and the untouched bytes of the old one.
- * Save depends on the path, data offset and value count left by a successful Open. MakeEditCopy
- * works apart from the table and creates the EDIT file from its MERGE twin.
+ * Save depends on the path, data offset and value count left by a successful Open. It refuses a
+ * file whose header for the channel no longer agrees with what Open read, and one that changes
+ * while the new file is written. MakeEditCopy works apart from the table and creates the EDIT file
+ * from its MERGE twin.
  */
 #include "fluvian/presentation/ChannelTable.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "fluvian/sitedata/ChannelTypes.h"
 #include "fluvian/sitedata/SiteFileStream.h"
@@ -50,6 +53,44 @@
     n -= piece;
   }
   return true;
+}
+
+// Writes the values as little-endian 32-bit floats, as the file stores them.
+bool WriteValues(platform::AtomicFile& to, const std::vector<float>& values) {
+  for (float v : values) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    // Shifting the bits out gives the same byte order on any host.
+    unsigned char b[4] = {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
+    if (!to.Write(b, 4)) return false;
+  }
+  return true;
+}
+
+// The times of a channel header with full years, as the table keeps them. Open stores them and
+// Save compares them, so both must read the header alike.
+TableTime HeaderStart(const ChannelHeader& h) {
+  return TableTime{WidenTableYear(h.startYear), h.startMonth, h.startDay, h.startHour, h.startMinute, 0};
+}
+
+TableTime HeaderEnd(const ChannelHeader& h) {
+  return TableTime{WidenTableYear(h.endYear), h.endMonth, h.endDay, h.endHour, h.endMinute, 0};
+}
+
+// Closes a stream at whichever return the function takes.
+struct StreamCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using StreamOwner = std::unique_ptr<FILE, StreamCloser>;
+
+// True when the path still names the file that `before` describes and nothing has written to it
+// since. A file renamed into its place has another inode; one written in place has another
+// modification time.
+bool IsUnchanged(const platform::FilePath& path, const struct stat& before) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return false;
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -109,8 +150,8 @@
   unitCode_ = h.unitCode;
   interval_ = h.logInterval;
   dataOffset_ = h.dataOffset;
-  start_ = TableTime{WidenTableYear(h.startYear), h.startMonth, h.startDay, h.startHour, h.startMinute, 0};
-  end_ = TableTime{WidenTableYear(h.endYear), h.endMonth, h.endDay, h.endHour, h.endMinute, 0};
+  start_ = HeaderStart(h);
+  end_ = HeaderEnd(h);
   values_ = std::move(values);
   return OPEN_OK;
 }
@@ -161,66 +202,68 @@
 
 bool ChannelTable::Save(std::string* reason, const std::function<bool(int)>& fault) {
   auto fail = [&](const std::string& why) {
-    if (reason) *reason = why;
+    if (reason) *reason = path_.Utf8() + ": " + why;
     return false;
   };
   // The optional fault callback is asked before each stage, and a false answer makes the save fail
   // there.
   auto step = [&](int s) { return !fault || fault(s); };
 
-  // Cleared so that the last message can tell a system error from a failure that sets no errno,
-  // such as a file that ends early.
-  errno = 0;
   // The bytes of the old file stay as they are; only the values change.
   std::string why;
   FILE* old = platform::OpenRegularStream(path_, "rb", &why);
-  if (!old) return fail(path_.Utf8() + ": " + why);
+  if (!old) return fail(why);
+  // Stays open until the end: while it is, no other file can get its inode number, which
+  // IsUnchanged relies on.
+  const StreamOwner closer(old);
   struct stat st {};
-  if (::fstat(fileno(old), &st) != 0) {
-    std::fclose(old);
-    return fail(path_.Utf8() + ": " + std::strerror(errno));
-  }
+  if (::fstat(fileno(old), &st) != 0) return fail(std::strerror(errno));
   const uint64_t length = uint64_t(st.st_size);
   const uint64_t valueBytes = uint64_t(values_.size()) * 4;
   // The file may have changed since Open. Without this check the unsigned tail length further down
   // could wrap to a huge number.
-  if (uint64_t(dataOffset_) + valueBytes > length) {
-    std::fclose(old);
-    return fail(path_.Utf8() + ": the channel no longer fits the file");
-  }
+  if (uint64_t(dataOffset_) + valueBytes > length) return fail("the channel no longer fits the file");
+
+  // A file that is long enough may still hold the channel elsewhere or hold another recording, so
+  // the header is read again and compared with what Open kept of it.
+  SiteFileStream stream(path_, SiteFileStream::READ);
+  if (stream.OpenError() != 0) return fail(stream.OpenReason());
+  ChannelHeader h;
+  if (stream.FindChannel(channelType_, h) != 0) return fail("the channel is no longer in the file");
+  stream.Close();
+  if (h.dataOffset != dataOffset_ || h.pointCount != values_.size())
+    return fail("the channel has moved or changed its length since it was opened");
+  if (h.unitCode != unitCode_ || h.logInterval != interval_ || HeaderStart(h) != start_ || HeaderEnd(h) != end_)
+    return fail("the channel's unit or times have changed since it was opened");
+
+  // Cleared so that the last message can tell a system error from a failure that sets no errno,
+  // such as a file that ends early. The checks above may have left a value behind.
+  errno = 0;
 
   platform::AtomicFile out(path_);
   std::vector<char> buffer(60000);
   bool ok = step(SAVE_OPEN) && out.Open();
   ok = ok && step(SAVE_HEAD) && CopyBytes(old, out, dataOffset_, buffer);
-  if (ok && step(SAVE_VALUES)) {
-    // Little-endian 32-bit floats, as the file stores them.
-    for (float v : values_) {
-      uint32_t bits;
-      std::memcpy(&bits, &v, 4);
-      // Shifting the bits out gives the same byte order on any host.
-      unsigned char b[4] = {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
-      if (!out.Write(b, 4)) {
-        ok = false;
-        break;
-      }
-    }
-    // The old stream still stands at the start of the values, since only the head was read; this
-    // skips them to reach the tail.
-    ok = ok && std::fseek(old, long(dataOffset_ + valueBytes), SEEK_SET) == 0;
-  } else {
-    ok = false;
-  }
+  ok = ok && step(SAVE_VALUES) && WriteValues(out, values_);
+  // The old stream still stands at the start of the values, since only the head was read; this
+  // skips them to reach the tail.
+  ok = ok && std::fseek(old, long(dataOffset_ + valueBytes), SEEK_SET) == 0;
   // For a 200-byte file with 10 values at offset 100, the tail is 200 - 100 - 40 = 60 bytes.
   ok = ok && step(SAVE_TAIL) && CopyBytes(old, out, length - dataOffset_ - valueBytes, buffer);
   // The old file must have ended where its length said.
   ok = ok && std::fgetc(old) == EOF && !std::ferror(old);
-  std::fclose(old);
+  ok = ok && step(SAVE_COMMIT);
+  // Checked right before the rename, which would otherwise discard what another writer has put
+  // there since the old file was opened.
+  if (ok && !IsUnchanged(path_, st)) {
+    out.Abandon();
+    return fail("the file was changed during the save");
+  }
   // Runs last, and only if every earlier stage succeeded.
-  ok = ok && step(SAVE_COMMIT) && out.Commit();
+  ok = ok && out.Commit();
   if (!ok) {
     out.Abandon();
-    return fail(path_.Utf8() + ": " + (errno ? std::strerror(errno) : "the save did not complete"));
+    return fail(errno ? std::strerror(errno) : "the save did not complete");
   }
   return true;
 }
